The knowledge of how each kind of form control holds its state is spread over separate chains of type checks. One chain in `set_state` writes a state into a window and another in `state_of` reads it back, and both must agree with what `make_window` creates. A kind missing from one chain fails silently: its content is not reset, or the page's initial state is sent instead of the user's input. Writing and reading should be defined together for each kind of window, so that neither can be forgotten. Sending, resetting and the windows callers get must behave as they do today.

The state of a form control passes through this code in two directions. `set_state` takes a `ControlState` and puts it into a window, and `state_of` takes a control's record, looks up its window and builds a `ControlState` from it. Both work on a plain `wxWindow*`, so both find out what they have by trying one `dynamic_cast` after another: text control, check box, radio button, choice, list box.

Nothing ties the two chains together. If `make_window` gains a kind of window and `set_state` has no branch for it, the function falls off the end of its `else if` chain and does nothing, so the control never gets its initial state and a reset leaves it alone. If `state_of` has no branch, the window lands in the final `else`, and the form sends the page's initial state in place of what the user entered. Neither omission produces a compiler error or a message at run time.

The chains already differ in one place. `set_state` looks for a `RadioWindow`, while `state_of` looks for any `wxRadioButton`. That is harmless as long as the radio case of `make_window` creates a `RadioWindow`, but a plain `wxRadioButton` would be readable and yet not restorable. A reader has to compare two distant functions to notice this.

So I want each kind of window to carry its own two operations side by side. I introduce a small abstract class, `StatefulWindow`, with two pure virtual functions, `write_state` and `read_state`. A window class that derives from it and implements only one of them cannot be instantiated, so forgetting half of the pair becomes a compile error at the `new` expression.

`RadioWindow` already shows the pattern to follow: it derives from the toolkit's class and adds the behaviour the form needs. I give the other kinds the same treatment with `TextWindow`, `CheckWindow`, `ChoiceWindow` and `ListWindow`, each deriving from its wx control and from `StatefulWindow`. Text fields, password fields and text areas share `TextWindow`, because they differ only in style flags, size, length limit and the Enter binding, which `make_window` sets, and their state is the same string.

One alternative is to switch on `control.type` in both functions. That replaces the casts but keeps two lists to maintain, and it is worse for selects, where the type alone does not decide the window: `make_window` asks `is_list_box` whether to create a list or a drop-down. Another alternative is to store a pair of callbacks next to each window, but that needs a place in the record or in `FormWindows`, whose declarations I want to leave alone. The window object already exists and lives exactly as long as its state, so it is the natural owner.

Buttons deliberately do not become a `StatefulWindow`. Today `set_state` matches no branch for a `wxButton` and leaves it unchanged, and `state_of` returns `initial_state(control)` for it. With the new class, the cast to `StatefulWindow` gives null for a button, `set_state` does nothing, and `state_of` returns `initial_state(control)` again. The missing window gives the same answer, because a `dynamic_cast` of a null pointer is null, so one test covers both cases that `state_of` handles separately now.

The details inside the branches matter, and I carry them over unchanged. Text still goes in through `ChangeValue`, so no text-change event is sent. The radio's `write_state` calls `show` rather than `SetValue`, because `SetValue(true)` also calls `turn_off_the_others`, and a reset has to set each radio on its own. The list still clears its selection first, and the indices it reads back are still sorted.

Take a list box with 4 items and a state whose `selected` is {1, 7}. Under the present lines `DeselectAll` runs, index 1 is selected, and 7 is skipped because it is not below `GetCount()`, which is 4; reading the window then gives {1}. `ListWindow::write_state` uses the same loop and the same bound, and `ListWindow::read_state` also gives {1}.

For a drop-down, an empty `selected` makes `set_state` call `SetSelection(wxNOT_FOUND)`, and `state_of` then adds no index, so the state reads back with `selected` empty. With `selected` equal to {2, 3} only 2 is used, and {2} is what comes back, assuming the drop-down has at least 3 items. `ChoiceWindow` keeps both results. I notice that the drop-down has no bounds check while the list has one, but tightening that would be a change of behaviour, and it does not belong in this restructuring.

Callers must not notice the new classes. The GUI tests cast the result of `window_of` to `wxTextCtrl` and `wxRadioButton`, and the view's selection code compares it with a child window by address. The new classes derive publicly from those same wx controls, so the casts still succeed, and each control's record still holds at most one window object.

Multiple inheritance does need one precaution. A window object now has a `StatefulWindow` part at a different address from its `wxWindow` part. In `make_window` each new window is assigned to a variable of type `wxWindow*`, as in `window = box;`, so any address adjustment happens there. `window_of` probably gets its pointer back from an untyped holder in the record, so I still have to check that what goes into that holder is the `wxWindow*` and not a pointer to the derived class. Going from `wxWindow*` to `StatefulWindow*` takes a `dynamic_cast`, since a `static_cast` between the two unrelated bases would not compile. I also give `StatefulWindow` a protected non-virtual destructor, so that nobody can delete a window through it and bypass the toolkit's own destruction.

I keep `set_state` as a free function, reduced to the cast and one call. Its callers then stay as they are, and the rule that a window without state is skipped is written once rather than at each call. The sizing and the event bindings also stay in `make_window`, because they depend on the record, the font metrics and the view. The opening comment needs an update, since it describes `set_state` as the place where a window is written.

A test should pin down the round trip for every kind: create the window, put a value in as the user would, check `state_of`, then call `reset` and check that `state_of` equals `initial_state` again. It should cover a list with several selected items, a radio group where the reset turns one button on and another off, and a named submit button, whose state must still be its initial one. The existing checks on windows and radios should pass without modification, because the only intended difference is where the code for each kind of window stands.

@@ -3,9 +3,10 @@
  * control's window the first time layout asks for its size, sized from the view's font and the
  * record's size and max_length, and gives the record ownership through a shared pointer whose
  * deleter destroys the window. place then moves and shows the laid-out windows for the scroll
- * position, hides those no longer laid out and keeps shown_ in page order for Tab. state_of reads
- * a window back for sending, set_state writes one, and reset restores a whole form; radios use
- * RadioWindow so the form decides which go off.
+ * position, hides those no longer laid out and keeps shown_ in page order for Tab. A window whose
+ * content the user can change is a StatefulWindow, which takes a ControlState and gives it back
+ * itself; state_of reads one for sending and reset restores a whole form. Radios use RadioWindow
+ * so the form decides which go off.
  */
 #include "shell/form_windows.h"
 
@@ -45,12 +46,27 @@
   return m;
 }
 
+// A window that holds a part of ControlState: text, a check, or the options chosen. Each kind of
+// window whose content the user can change is one, and tells both how a state goes into it and how
+// it is read back. Buttons are not: they hold nothing to send or reset.
+class StatefulWindow {
+ public:
+  // Makes the window show its part of state; the other parts are ignored.
+  virtual void write_state(const ControlState& state) = 0;
+  // What the window holds now; the other parts keep their defaults.
+  virtual ControlState read_state() const = 0;
+
+ protected:
+  // Windows are destroyed by the toolkit, never through this class.
+  ~StatefulWindow() = default;
+};
+
 // A radio button that can be off while no other of its NAME is on, which the
 // toolkit's groups never allow: each button is grouped alone with a hidden
 // partner that takes the "on" when the button goes off. Which buttons go off
 // when one comes on (a click, or SetValue) is the form's rule
 // (radios_turned_off_by), not the toolkit's.
-class RadioWindow : public wxRadioButton {
+class RadioWindow : public wxRadioButton, public StatefulWindow {
  public:
   // control_ is a reference, so the record must outlive this window; the record owns the window
   // through make_window's shared pointer, which keeps that so.
@@ -83,6 +99,15 @@
     show(on);
     if (on) turn_off_the_others();
   }
+  void write_state(const ControlState& state) override {
+    // show, not SetValue: a reset sets each radio on its own without turning its neighbours off.
+    show(state.checked);
+  }
+  ControlState read_state() const override {
+    ControlState state;
+    state.checked = GetValue();
+    return state;
+  }
   // The record's window goes with its page; its partner goes with it.
   bool Destroy() override {
     // The partner is a separate child of the parent, not of this button, so it must be destroyed
@@ -104,26 +129,77 @@
   wxRadioButton* off_;
 };
 
-void set_state(wxWindow* window, const ControlState& state) {
-  if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
+// A text field, a password field or a text area, as style tells.
+class TextWindow : public wxTextCtrl, public StatefulWindow {
+ public:
+  TextWindow(wxWindow* parent, const wxString& initial, long style)
+      : wxTextCtrl(parent, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize, style) {}
+  void write_state(const ControlState& state) override {
     // ChangeValue, unlike SetValue, sends no text-change event, so restoring a value looks like no
     // user edit.
-    text->ChangeValue(to_wx(state.text));
-  } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
-    box->SetValue(state.checked);
-  } else if (auto* radio = dynamic_cast<RadioWindow*>(window)) {
-    // show, not SetValue: a reset sets each radio on its own without turning its neighbours off.
-    radio->show(state.checked);
-  } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+    ChangeValue(to_wx(state.text));
+  }
+  ControlState read_state() const override {
+    ControlState state;
+    state.text = from_wx(GetValue());
+    return state;
+  }
+};
+
+// A check box; its label is page text beside it, not part of the window.
+class CheckWindow : public wxCheckBox, public StatefulWindow {
+ public:
+  explicit CheckWindow(wxWindow* parent) : wxCheckBox(parent, wxID_ANY, wxEmptyString) {}
+  void write_state(const ControlState& state) override { SetValue(state.checked); }
+  ControlState read_state() const override {
+    ControlState state;
+    state.checked = GetValue();
+    return state;
+  }
+};
+
+// A select shown as a drop-down: at most one option is chosen.
+class ChoiceWindow : public wxChoice, public StatefulWindow {
+ public:
+  ChoiceWindow(wxWindow* parent, const wxArrayString& labels)
+      : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels) {}
+  void write_state(const ControlState& state) override {
     // Only the first selected index is used; an empty selection leaves the choice with none.
-    choice->SetSelection(state.selected.empty() ? wxNOT_FOUND : state.selected.front());
-  } else if (auto* list = dynamic_cast<wxListBox*>(window)) {
+    SetSelection(state.selected.empty() ? wxNOT_FOUND : state.selected.front());
+  }
+  ControlState read_state() const override {
+    ControlState state;
+    if (GetSelection() != wxNOT_FOUND) state.selected.push_back(GetSelection());
+    return state;
+  }
+};
+
+// A select shown as a list, of one or of several chosen options as style tells.
+class ListWindow : public wxListBox, public StatefulWindow {
+ public:
+  ListWindow(wxWindow* parent, const wxArrayString& labels, long style)
+      : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels, style) {}
+  void write_state(const ControlState& state) override {
     // Clearing first means only the state's indices stay selected; indices outside the list's
     // items are skipped.
-    list->DeselectAll();
+    DeselectAll();
     for (int index : state.selected)
-      if (index >= 0 && static_cast<unsigned>(index) < list->GetCount()) list->SetSelection(index);
-  }
+      if (index >= 0 && static_cast<unsigned>(index) < GetCount()) SetSelection(index);
+  }
+  ControlState read_state() const override {
+    ControlState state;
+    wxArrayInt chosen;
+    GetSelections(chosen);
+    for (int index : chosen) state.selected.push_back(index);
+    // Sorted so the order does not depend on how the toolkit lists selections.
+    std::sort(state.selected.begin(), state.selected.end());
+    return state;
+  }
+};
+
+// Puts state into a window that holds one; a button is left as it is.
+void set_state(wxWindow* window, const ControlState& state) {
+  if (auto* stateful = dynamic_cast<StatefulWindow*>(window)) stateful->write_state(state);
 }
 
 wxArrayString labels_of(const ControlRecord& control) {
@@ -161,7 +237,7 @@
     case CONTROL_ISINDEX:
     case CONTROL_PASSWORD: {
       const long style = wxTE_PROCESS_ENTER | (type == CONTROL_PASSWORD ? wxTE_PASSWORD : 0);
-      auto* text = new wxTextCtrl(&view_, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize, style);
+      auto* text = new TextWindow(&view_, initial, style);
       // At least one and a half lines: with h 16 and e 0 the field is 24 pixels high, or its best
       // height if taller.
       const int height = std::max(text->GetBestSize().y, 3 * (m.h + m.e) / 2);
@@ -180,8 +256,7 @@
       break;
     }
     case CONTROL_TEXTAREA: {
-      auto* text = new wxTextCtrl(&view_, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize,
-                                  wxTE_MULTILINE | wxHSCROLL);
+      auto* text = new TextWindow(&view_, initial, wxTE_MULTILINE | wxHSCROLL);
       // For a text area max_length is the row count: 4 rows at h 16, e 2 give 18*4+10 = 82 pixels.
       const int rows = control.max_length > 0 ? control.max_length : 1;
       text->SetSize(wxSize((std::max(1, control.size) + 1) * m.w, (m.h + m.e) * rows + 10));
@@ -189,7 +264,7 @@
       break;
     }
     case CONTROL_CHECKBOX: {
-      auto* box = new wxCheckBox(&view_, wxID_ANY, wxEmptyString);
+      auto* box = new CheckWindow(&view_);
       box->SetSize(box->GetBestSize());
       window = box;
       break;
@@ -235,14 +310,14 @@
       if (is_list_box(control)) {
         // A set checked flag on the record gives extended selection of several items.
         const long style = (control.checked ? wxLB_EXTENDED : wxLB_SINGLE) | wxLB_HSCROLL | wxLB_NEEDED_SB;
-        auto* list = new wxListBox(&view_, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels, style);
+        auto* list = new ListWindow(&view_, labels, style);
         const int rows = control.size > 0 ? control.size : 5;
         // Rows default to 5; with h 16 that is 20*5+4 = 104 pixels, never less than one character
         // line plus 6.
         list->SetSize(wxSize(width, std::max(list->GetCharHeight() + 6, (m.h + 4) * rows + 4)));
         window = list;
       } else {
-        auto* choice = new wxChoice(&view_, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels);
+        auto* choice = new ChoiceWindow(&view_, labels);
         choice->SetSize(wxSize(std::max(width, choice->GetBestSize().x), choice->GetBestSize().y));
         window = choice;
       }
@@ -311,29 +386,10 @@
 }
 
 ControlState FormWindows::state_of(const ControlRecord& control) {
-  wxWindow* window = window_of(control);
-  if (!window) return initial_state(control);
-  ControlState state;
-  if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
-    state.text = from_wx(text->GetValue());
-  } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
-    state.checked = box->GetValue();
-  } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-    state.checked = radio->GetValue();
-  } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-    if (choice->GetSelection() != wxNOT_FOUND) state.selected.push_back(choice->GetSelection());
-  } else if (auto* list = dynamic_cast<wxListBox*>(window)) {
-    wxArrayInt chosen;
-    list->GetSelections(chosen);
-    for (int index : chosen) state.selected.push_back(index);
-    // Sorted so the order does not depend on how the toolkit lists selections.
-    std::sort(state.selected.begin(), state.selected.end());
-  } else {
-    // Buttons and other windows hold no state of their own, so the page's initial state is
-    // reported.
-    return initial_state(control);
-  }
-  return state;
+  // Null without a window, and for buttons, which hold no state of their own: the page's initial
+  // state is reported then.
+  const auto* stateful = dynamic_cast<const StatefulWindow*>(window_of(control));
+  return stateful ? stateful->read_state() : initial_state(control);
 }
 
 void FormWindows::reset(FormRecord& form) {
